The echo benchmarks send every request with the same id, so a reply cannot be tied to its request. Each reply is timed against the oldest outstanding request, which hides slow requests whenever replies overtake one another and makes the p99 misleading with many requests in flight. Give each request its own id and time each reply against the request it answers. Report how many replies arrived out of order, and fail the run on a reply that answers no waiting request. The daemon memory benchmark should also report these figures, separately for the flood and the sustained load.

The controller publishes one constant body, `kRequest`, and sets one constant correlation id, both carrying the text `0f8fad5b-d9cb-469f-a165-70867728950e`. `receive()` destroys the envelope without reading anything from it, subtracts `sent_.front()` from the current time and pops that entry. The figure it stores is therefore the time since the oldest outstanding send, whichever request the reply belongs to.

With one request in flight this is exact. With several in flight it is exact only if replies come back in the order of the requests, and nothing here guarantees that. The daemon's channel interface says that a publication may be made from many tasks at once, so a responder built on it can probably finish a later request first.

Take two sends at 0 µs and 5 µs, where the reply to the second arrives at 100 µs and the reply to the first at 103 µs. The present code records 100 and 98. The true round trips are 95 and 103, which is what the new code records. Both pairs add up to 198, so the mean survives wrong matching, but the spread does not. That matters because `p99_us` exists to show the slow end: a request that is overtaken many times gives its start time to an earlier reply, and its own late reply is charged to a younger request.

There is a second weakness. Since replies are only counted, a responder that answers one request twice and another not at all looks healthy as long as the total is right. Once replies are identified, that case can be recognised instead of ending up in the percentiles.

The id has to change in both places it appears, the JSON body and the correlation id. I keep the UUID shape, because the daemon may well check it, and vary only the last group: a sequence number in twelve lower-case hexadecimal digits after the fixed prefix `0f8fad5b-d9cb-469f-a165-`. Request 26, for example, gets an id ending in `00000000001a`. Twelve digits hold 48 bits, far more than a run of several seconds can use.

Random UUIDs would also tell requests apart, but each would need a lookup table from text to send time, and generating and hashing them would add work to the loop being measured. A sequence number is already an index. It also lets me keep one body string of constant length and overwrite twelve characters in it for each request, with no allocation per send.

The correlation id can then point straight at the id inside `body_`, so the two texts cannot drift apart. This is safe because `body_` is built once in the constructor and its length never changes afterwards, so its storage stays where it is. `props_.reply_to` already points into the member `reply_queue_` in the same way.

For the outstanding requests I keep the deque and make its entries optional. Its first slot belongs to request `oldest_`, so the slot of any reply is its sequence number minus `oldest_`. An answered slot is emptied, and empty slots are dropped from the front while `oldest_` moves along with them. The next sequence number is always `oldest_` plus the deque's size, so no separate counter is needed. In the example above, the first reply carries sequence 1 while `oldest_` is 0, so slot 1 is emptied and stays. The reply to sequence 0 then empties slot 0, both slots go, and `oldest_` becomes 2.

The same structure gives the out-of-order count for nothing: a reply whose number differs from `oldest_` arrived while an older request was still waiting. I report it beside the percentiles because it explains them. In the example it is 1, and with a single request in flight it has to be 0.

Several replies have to be refused. One without a correlation id, or with an id that does not parse, cannot be matched. One whose number lies before `oldest_`, beyond the end of the deque, or on an emptied slot answers no waiting request, and the emptied slot is how a duplicate shows when an older request is still open. All of these throw `std::runtime_error`, just as a reply missing for 30 s already does. The envelope is destroyed before any of these throws, and the sequence number is copied out before that, since the id's bytes belong to the envelope.

The new bookkeeping should not count as latency. In `send()` the digits are written before the timestamp, and the timestamp is still taken before the publish. In `receive()` the arrival time is taken as soon as `amqp_consume_message` has returned successfully, before the id is parsed and the envelope is freed. The loop does slightly more work per request, but it is a handful of character operations beside a network round trip.

Both kinds of run need the same counters, so setting them belongs in one method on the controller, `report()`, which takes a name prefix. The echo runs call it without one and keep `p50_us` and `p99_us`. The memory benchmark has two very different phases on one controller, 10,000 requests at once and then 64 in flight, and mixing their round trips would describe neither. `report()` therefore clears what it has reported, and the benchmark calls it once after the flood with `burst_` and once after the load with `sustained_`. The flood is reported after `VmHWM` has been read, and the load after the two-second pause, so sorting the samples falls outside both measurements.

One assumption still has to be checked on a real run: that the daemon copies the request's correlation id into its reply. It very probably does, because the end-to-end controller also sends each call's id as the correlation id. If it did not, the first reply would fail the run with a clear message. Percentiles taken at 64 in flight should not be compared with ones taken under the old matching, because the definition of the figure has changed.

A test of this should pin down the matching more than the speed. Replies in order must give an out-of-order count of 0, and the swapped pair must give 95 and 103 with a count of 1. A repeated reply must be refused both when its slot has already left the deque and when it is still held behind an older request. For the id itself, number 26 should survive being written and parsed, while an empty id, a wrong prefix or a non-hexadecimal digit should give no number.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,11 @@
 #include <regex>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +56,33 @@
 using zelkor::testing::broker_detail::bytes;
 using zelkor::testing::broker_detail::text;
 
-// The one request body every send publishes; its "id" is the same text the controller sets as the
-// correlation id.
-constexpr const char* kRequest =
-    R"({"jsonrpc":"2.0","id":"0f8fad5b-d9cb-469f-a165-70867728950e","method":"edge-get-status","params":{}})";
+// Request ids are UUIDs that differ in their last group only: the request's sequence number,
+// counted from 0 by each controller, in twelve lower-case hexadecimal digits. They all have the
+// same length, so a controller keeps one body and writes the digits of each request into it.
+constexpr std::string_view kIdPrefix = "0f8fad5b-d9cb-469f-a165-";
+constexpr std::size_t kSequenceDigits = 12;
+
+// The request body before and after its id.
+constexpr std::string_view kRequestHead = R"({"jsonrpc":"2.0","id":")";
+constexpr std::string_view kRequestTail = R"(","method":"edge-get-status","params":{}})";
+
+// Writes `sequence` as the last group of an id; `out` has room for kSequenceDigits characters.
+void write_sequence(std::uint64_t sequence, char* out) {
+    for (std::size_t i = kSequenceDigits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[sequence & 0xf];
+        sequence >>= 4;
+    }
+}
+
+// The sequence number in a request id; nothing when `id` does not have the form above.
+std::optional<std::uint64_t> parse_sequence(std::string_view id) {
+    if (id.size() != kIdPrefix.size() + kSequenceDigits || !id.starts_with(kIdPrefix)) return std::nullopt;
+    const char* const end = id.data() + id.size();
+    std::uint64_t sequence = 0;
+    const auto [stop, ec] = std::from_chars(id.data() + kIdPrefix.size(), end, sequence, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return sequence;
+}
 
 // Connects to the broker on the loopback address, allowing 10 s for the connect, then logs in to
 // the "/" vhost and opens channel 1. Every consume and publish in this file uses channel 1. Any
@@ -245,7 +273,8 @@
     return std::string("bench-echo-") + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// The controller's connection with its reply queue; requests all carry the same id.
+// The controller's connection with its reply queue, the requests not yet answered and the round
+// trips of the answered ones. Each request carries an id of its own, by which its reply is known.
 class Controller {
 public:
     // The reply queue gets its own name on the same pid-and-counter scheme, and is consumed before
@@ -256,18 +285,24 @@
         consume(conn_, reply_queue_);
         // Every request names this controller's reply queue in reply_to.
         props_._flags = AMQP_BASIC_CORRELATION_ID_FLAG | AMQP_BASIC_REPLY_TO_FLAG;
-        props_.correlation_id = amqp_cstring_bytes("0f8fad5b-d9cb-469f-a165-70867728950e");
+        // The correlation id is the id inside the body, so the two are always the same text. The
+        // body's length never changes after this, so its characters stay where they are.
+        body_.append(kRequestHead).append(kIdPrefix).append(kSequenceDigits, '0').append(kRequestTail);
+        props_.correlation_id = amqp_bytes_t{kIdPrefix.size() + kSequenceDigits, body_.data() + kRequestHead.size()};
         props_.reply_to = bytes(reply_queue_);
     }
     ~Controller() { close_connection(conn_); }
 
     void send() {
-        // The timestamp is taken before the publish, so publishing counts toward the round trip.
+        write_sequence(oldest_ + sent_.size(), body_.data() + kRequestHead.size() + kIdPrefix.size());
+        // The timestamp is taken before the publish, so publishing counts toward the round trip;
+        // writing the id does not.
         sent_.push_back(std::chrono::steady_clock::now());
-        publish(conn_, target_, amqp_cstring_bytes(kRequest), props_);
-    }
-
-    // Takes the next reply; its round trip is counted from the oldest request not yet answered.
+        publish(conn_, target_, bytes(body_), props_);
+    }
+
+    // Takes the next reply; its round trip is counted from the request whose id it carries. A
+    // reply that answers no waiting request fails the run.
     void receive() {
         amqp_maybe_release_buffers(conn_);
         amqp_envelope_t env;
@@ -276,14 +311,36 @@
         if (amqp_consume_message(conn_, &env, &tv, 0).reply_type != AMQP_RESPONSE_NORMAL) {
             throw std::runtime_error("no reply within 30 s");
         }
+        // Taken before the id is read, so that reading it does not count toward the round trip.
+        const auto arrived = std::chrono::steady_clock::now();
+        const auto& props = env.message.properties;
+        std::optional<std::uint64_t> sequence;
+        if ((props._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0) {
+            sequence = parse_sequence({static_cast<const char*>(props.correlation_id.bytes), props.correlation_id.len});
+        }
         amqp_destroy_envelope(&env);
-        // Replies cannot be told apart, so they are matched oldest-first. For example, sends at 0
-        // µs and 5 µs with replies at 100 µs and 103 µs record 100 and 98.
-        if (!sent_.empty()) {
-            round_trips_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                                              sent_.front()).count());
-            sent_.pop_front();
-        }
+        if (!sequence) throw std::runtime_error("a reply came without the id of a request");
+        if (*sequence < oldest_ || *sequence - oldest_ >= sent_.size() || !sent_[*sequence - oldest_]) {
+            throw std::runtime_error("a reply came for request " + std::to_string(*sequence) + ", which is not waiting");
+        }
+        // For example, sends at 0 µs and 5 µs, the second answered at 100 µs and the first at
+        // 103 µs, record 95 and 103, and one reply out of order.
+        auto& sent = sent_[*sequence - oldest_];
+        round_trips_.push_back(std::chrono::duration<double, std::micro>(arrived - *sent).count());
+        sent.reset();
+        if (*sequence != oldest_) ++out_of_order_;
+        for (; !sent_.empty() && !sent_.front(); ++oldest_) sent_.pop_front();
+    }
+
+    // Sets the counters for the replies received since the last report, their names beginning with
+    // `prefix`, and starts counting afresh.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "p50_us"] = percentile_us(0.5);
+        state.counters[prefix + "p99_us"] = percentile_us(0.99);
+        // Replies that arrived while an older request was still waiting for its own.
+        state.counters[prefix + "out_of_order"] = static_cast<double>(out_of_order_);
+        round_trips_.clear();
+        out_of_order_ = 0;
     }
 
     double percentile_us(double q) {
@@ -302,8 +359,13 @@
     std::string target_;
     std::string reply_queue_;
     amqp_basic_properties_t props_{};
-    std::deque<std::chrono::steady_clock::time_point> sent_;
+    std::string body_;
+    // When each request was sent, from sequence number oldest_ on. A slot is emptied when its
+    // request is answered and dropped once no older request is waiting.
+    std::deque<std::optional<std::chrono::steady_clock::time_point>> sent_;
+    std::uint64_t oldest_ = 0;
     std::vector<double> round_trips_;
+    std::size_t out_of_order_ = 0;
 };
 
 // The controller side: keeps `in_flight` requests outstanding; one iteration is one reply
@@ -323,8 +385,7 @@
     // trip in the percentiles.
     for (int i = 0; i < in_flight; ++i) controller.receive();
     state.SetItemsProcessed(state.iterations());
-    state.counters["p50_us"] = controller.percentile_us(0.5);
-    state.counters["p99_us"] = controller.percentile_us(0.99);
+    controller.report(state);
 }
 
 // Serves both as the minimum run time and as the length of the sustained phase in
@@ -377,7 +438,8 @@
 
 // 10,000 requests published at once, all answered; then 64 in flight for several seconds; then
 // the daemon idles. Gives the daemon's peak RSS after the flood, its RSS and thread count once
-// the load has ended, and how many handlers it still held when it was stopped.
+// the load has ended, how many handlers it still held when it was stopped, and the round trips of
+// the flood and of the sustained load, each on their own.
 void BM_DaemonBurstMemory(benchmark::State& state) {
     auto* b = broker_for_the_daemon(state);
     if (b == nullptr) return;
@@ -402,6 +464,9 @@
         // No reset precedes this reading, so the peak covers everything from the daemon's start
         // through the burst.
         state.counters["peak_rss_MiB"] = proc_status(pid, "VmHWM");
+        // Reported before the sustained load starts, so that the two are not mixed. A round trip
+        // of the flood includes the wait behind the requests sent before it.
+        controller.report(state, "burst_");
 
         const auto sustained_start = std::chrono::steady_clock::now();
         const auto sustained_end = sustained_start + std::chrono::duration<double>(kWindowSeconds);
@@ -423,6 +488,7 @@
         // not during it.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.counters["sustained_per_s"] = sustained_per_s;
+        controller.report(state, "sustained_");
         state.counters["rss_after_load_MiB"] = proc_status(pid, "VmRSS");
         state.counters["threads_at_start"] = threads_at_start;
         state.counters["threads_after_load"] = proc_status(pid, "Threads");
